EvaluateEase silently accepts shape parameters that its curves cannot use. An Elastic ease with an infinite period, or with a NaN or positive infinite amplitude, returns NaN or infinity partway through a tween, and a Back ease with a NaN or infinite overshoot is not rejected either. Such values should raise std::invalid_argument, even at t = 0 or 1, because a bad number in a node property is hard to trace. The existing errors for a NaN t and a bad period should also say which ease was asked for, and parameter errors should show the offending value.

The only shape parameter that EvaluateEase checks today is the Elastic period, and the test is `!(parameters.period > 0.0f)`. That condition catches zero, negative numbers and NaN, but positive infinity is greater than zero and passes. Amplitude and overshoot are not examined at that point at all. The header promises an exception for a period that is not > 0 and says nothing about the other bad values, so a caller has no warning that they are dangerous.

The Elastic formula shows what happens next. Take OutElastic at t = 0.5 with amplitude 1 and an infinite period. Out evaluates the In form at 0.5, so `u` is -0.5 and `shift` becomes infinite. The sine's argument is then an infinity divided by an infinity, which is NaN, and the caller receives NaN. With the default period of 0.3 and an infinite amplitude, `shift` is 0, but the amplitude multiplies the sine and the result is infinite. A NaN amplitude reaches the result through the same product.

Back has the same weakness. Evaluate copies `p.overshoot` into a double, scaled by `kInOutBackScale` for InOut, and hands it to `In` unchecked. A NaN there survives any arithmetic on it, and an infinity probably turns into NaN inside the Back formula as well. Because the ends are pinned after the period check, a tween with such parameters starts and finishes correctly and goes wrong only in between. The tween node passes its options' parameters straight to EvaluateEase, so the bad number probably ends up in whatever property is being animated, far from the place where it was set.

I want one function, CheckParameters, that tests exactly the parameters the chosen family reads. Rejecting non-finite values for all eases would be simpler, but the header says that the other eases ignore these parameters, so an OutQuad with a stray NaN overshoot should keep working. Checking the final result for NaN instead would detect the damage without being able to name the parameter, and it would miss the problem at the pinned ends. The call belongs where the period check is now, so a bad overshoot or amplitude also throws at t = 0 or 1, as a bad period already does.

Amplitude needs care, because values below 1 are documented to count as 1. Negative infinity is below 1 and works today, so a plain `std::isfinite` test would break an input that the contract allows. The condition therefore accepts anything below 1 or finite, which leaves NaN and positive infinity as the rejected values. For overshoot there is no such rule, so either infinity is refused.

The messages deserve the same attention. "EvaluateEase: an elastic ease needs a period > 0" gives neither the ease nor the value, and "EvaluateEase: t is NaN" names no ease either. With DescribeEase, a zero period on OutElastic reads "EvaluateEase: OutElastic needs a finite period > 0, got 0.000000", and the infinite period from above ends in "got inf". Since `std::to_string` prints six decimals, a period of -1e-9 appears as -0.000000. That is coarse, but the minus sign and the stated requirement still explain the error.

A NaN t is tested before the enum value is validated, so the ease may have no name at that moment. EaseName returns "?" for such a value, which would make a poor message. DescribeEase turns it into "unknown ease 99" for the value 99, and the separate error for an unknown ease can use the same helper and keep its present text. The exception type remains std::invalid_argument throughout, so existing handlers and the tests that expect that type are unaffected.

Tests should pin down that OutElastic throws for an infinite period and for NaN and positive infinite amplitudes, and that OutBack throws for NaN and both infinities as overshoot, each at t = 0 as well as 0.5. They should also confirm that an amplitude of negative infinity gives the same value as 1, and that OutQuad still ignores a NaN overshoot. One check on the message for a bad period should look for the ease's name and the value.

@@ -87,6 +87,8 @@
             // exactly 1 apart from rounding.
             shift = period / (2.0 * kPi) * std::asin(1.0 / amplitude);
         }
+        // CheckParameters has rejected an infinite period and a NaN or infinite amplitude, which
+        // would make the result NaN or infinite here.
         const double u = t - 1.0;
         return -(amplitude * std::pow(2.0, 10.0 * u) * std::sin((u - shift) * 2.0 * kPi / period));
     }
@@ -96,6 +98,35 @@
         return 1.0 - OutBounce(1.0 - t);
     }
     return t;
+}
+
+// The ease for an error message: its name, or "unknown ease 99" for a value outside the enum.
+std::string DescribeEase(Ease ease) {
+    const std::string_view name = EaseName(ease);
+    return name == "?" ? "unknown ease " + std::to_string(static_cast<int>(ease))
+                       : std::string(name);
+}
+
+[[noreturn]] void ThrowBadParameter(Ease ease, const std::string& requirement, float value) {
+    throw std::invalid_argument("EvaluateEase: " + DescribeEase(ease) + " needs " + requirement +
+                                ", got " + std::to_string(value));
+}
+
+// Throws for a parameter that the family's curve cannot use. Parameters that the family ignores
+// are not looked at, so they may hold anything.
+void CheckParameters(Ease ease, Family family, const EaseParameters& p) {
+    if (family == Family::Back && !std::isfinite(p.overshoot)) {
+        ThrowBadParameter(ease, "a finite overshoot", p.overshoot);
+    }
+    if (family == Family::Elastic) {
+        if (!(p.period > 0.0f && std::isfinite(p.period))) {
+            ThrowBadParameter(ease, "a finite period > 0", p.period);
+        }
+        // Everything below 1 counts as 1, even negative infinity.
+        if (!(p.amplitude < 1.0f || std::isfinite(p.amplitude))) {
+            ThrowBadParameter(ease, "a finite amplitude", p.amplitude);
+        }
+    }
 }
 
 double Evaluate(Family family, Shape shape, double t, const EaseParameters& p) {
@@ -118,7 +149,7 @@
 
 float EvaluateEase(Ease ease, float t, const EaseParameters& parameters) {
     if (std::isnan(t)) {
-        throw std::invalid_argument("EvaluateEase: t is NaN");
+        throw std::invalid_argument("EvaluateEase: t is NaN for " + DescribeEase(ease));
     }
     const double c = t < 0.0f ? 0.0 : (t > 1.0f ? 1.0 : static_cast<double>(t));
     if (ease == Ease::Linear) {
@@ -126,16 +157,13 @@
     }
     const int index = static_cast<int>(ease) - 1;
     if (index < 0 || index >= 30) {
-        throw std::invalid_argument("EvaluateEase: unknown ease " +
-                                    std::to_string(static_cast<int>(ease)));
+        throw std::invalid_argument("EvaluateEase: " + DescribeEase(ease));
     }
     // Enum value 6 gives index 5, hence family 1 (Quad) and shape 2 (InOut).
     const auto family = static_cast<Family>(index / 3);
     const auto shape = static_cast<Shape>(index % 3);
-    // Checked before the ends are pinned, so a bad period throws even at t = 0 or 1.
-    if (family == Family::Elastic && !(parameters.period > 0.0f)) {
-        throw std::invalid_argument("EvaluateEase: an elastic ease needs a period > 0");
-    }
+    // Checked before the ends are pinned, so a bad parameter throws even at t = 0 or 1.
+    CheckParameters(ease, family, parameters);
     // Pinned ends: rounding in the formulas must not move a tween off its exact end values.
     if (c == 0.0) {
         return 0.0f;
